The DTMF detector updates its Goertzel filters four at a time for each sample, but the evaluation at the end of a block still goes through the eight filters one by one. Each filter costs several branches, a division and a call to std::fmod. At 8000 Hz a block ends every 51 samples, so this scalar tail probably makes up a good part of the detector's cost on telephone audio. Bring the block-end measurement in line with the per-sample work, so that a whole group is evaluated together. Powers, frequency offsets and reported keys must stay as they are, including for silent input.

The detector has two kinds of work. The per-sample update, step, already runs on the lanes type, so the four filters of a group advance together. The per-block work in finish_block does not. Its loop runs k from 0 to c_nFilterCount one filter at a time, computes two powers and a phase difference with scalar floats, and calls phase_of and wrap_phase for each filter. That is the part I want to bring onto lanes.

The scalar part matters because of how often it runs. At 8000 Hz a block is 102 samples, and two sets of filters run half a block apart, so finish_block is called once every 51 samples. Each call makes eight trips through phase_of, each with one division and up to four data-dependent branches, and eight trips through std::fmod. The vectorised update has only 51 samples over which to spread that cost. At 48000 Hz a block is 612 samples and the same tail is spread over six times as many, so the low telephone rates stand to gain most.

The powers are the easy part. afPower and afWeighted come from a few multiplications and additions on arrays of eight floats, with no branches. Loading four values at a time with load and writing them back with store gives the same expressions. I keep the operand order, including 4.0f * fScale being formed first, so that each lane performs the same roundings as the scalar code.

The phase needs more thought, because phase_of is built from branches. It compares the magnitudes to decide which way to divide, returns early when both are zero, and then adjusts for the quadrant with two more conditions. On lanes all of these become selections: compute both alternatives and choose per lane with a comparison mask. I therefore need a mask type and three small helpers: one that fills all lanes with one value, one that picks between two vectors, and one that clears the sign bit.

For the selection I could use the conditional operator directly on vector operands, which GCC accepts in C++. Support in other compilers came later, and I do not know the oldest compiler the program is built with. Masking with and, or and complement on an integer vector of the same size is plain vector arithmetic, in the same family of extensions that lanes already relies on. It costs a one-line helper, so I prefer it. For the same reason I compare vectors only with vectors and spread the constants explicitly.

The early return for a zero magnitude cannot survive as a return, because one lane may be zero while its neighbours are not. This is an ordinary case: reset sets m_afPrevRe and m_afPrevIm to zero, so the first block after it has a zero product in all its lanes, and digital silence does the same. Dividing 0 by 0 would put a NaN into afOffset. I replace the divisor by 1 in such lanes, so the quotient is 0, the polynomial gives 0, neither sign condition holds, and the result is 0 as before.

The other obstacle is std::fmod in wrap_phase, which has no counterpart on these vectors. The question is whether a general remainder is needed at all. phase_of returns a value between -pi and pi. m_afAdvance is itself the result of std::fmod with c_dTwoPi on a non-negative angle, so it lies between 0 and one turn. Their difference therefore lies between -3 pi and pi. It can never exceed pi, and when it is below -pi, adding a single turn is enough.

That replaces the remainder and the two branches after it with one comparison and one addition. I also checked that it does not shift the results. For a difference between -2 pi and -pi, std::fmod returns its argument unchanged and the second branch adds the turn, which is the same addition. Between -3 pi and -2 pi, std::fmod removes one turn exactly. The addition is exact there too, because the two operands differ by less than a factor of two. Only the sign of a zero can differ, when the difference is exactly minus one turn.

A concrete lane shows both steps. Take an imaginary part of 0.5 and a real part of -0.5. The magnitudes are equal, so the quotient is 1, the polynomial gives about 0.78541, and the negative real part turns that into about 2.35618. With an advance of 6.0 the difference is about -3.64382. Today std::fmod leaves it alone and the second branch makes it about 2.63937. In the new form it is below -pi, one turn is added, and the result is again about 2.63937.

The case beyond a full turn is the one where std::fmod does something today. With a phase of -3.0 and the same advance of 6.0 the difference is -9.0. The present code takes the remainder, about -2.71681, and neither branch applies to it. The new code sees that -9.0 is below -pi and adds 6.28319, which also gives about -2.71681.

Because the correction now depends on m_afAdvance staying within one turn, the std::fmod in reset becomes a requirement instead of a convenience. Someone could otherwise drop it as redundant and get offsets that are whole turns wrong. I put a comment at that assignment to say what finish_block expects. The std::fmod there stays, since it runs in double precision once per filter at reset and not for every block.

I considered leaving finish_block scalar and only replacing std::fmod. That would be smaller, but it would keep the division and the branches for each filter. Another option is a plain loop over four floats in the hope that the compiler vectorises it. The early return and the conditional adjustments make that unreliable, and the per-sample code already has an explicit vector type. Using the same type in both places also leaves one style of filter arithmetic to read.

One caveat concerns exact equality. The operations per lane are the same and in the same order, but where a target has fused multiply-add, a compiler may fuse vector expressions differently from scalar ones. The last bits could then differ, far below the 1.2e-5 rad error of the arctangent approximation itself. The class interface does not change, so the engine commands, the command-line tool and the benchmark call detect exactly as they do now. I state no gain in advance; the benchmark, which feeds detect in pieces, is the place to measure it.

A test should pin down behaviour through the public interface, since the helpers are local to this file. Useful inputs are every key at 8000 Hz and at a high rate, with both tones detuned up and down so that the phase step takes either sign, checking the reported key and its onset and end. A stream that begins with digital silence before a key covers the zero lanes, and a long silent stream should report nothing. Feeding the same signal in different piece sizes should still give identical reports.

@@ -45,41 +45,6 @@
     return static_cast<std::int32_t>(static_cast<float>(dCos));
 }
 
-float wrap_phase(float fPhase)
-{
-    const float fTwoPi = static_cast<float>(c_dTwoPi);
-    fPhase = std::fmod(fPhase, fTwoPi);
-    if (fPhase > 0.5f * fTwoPi) {
-        fPhase -= fTwoPi;
-    } else if (fPhase < -0.5f * fTwoPi) {
-        fPhase += fTwoPi;
-    }
-    return fPhase;
-}
-
-// atan2 within 1.2e-5 rad, a small fraction of a hertz in the frequency
-// estimate at any rate, for a fifth of libm's cost: it runs for every filter
-// of every block.
-float phase_of(float fY, float fX)
-{
-    const float fHalfPi = static_cast<float>(c_dTwoPi / 4);
-    const float fAx = std::fabs(fX), fAy = std::fabs(fY);
-    const float fMax = std::max(fAx, fAy);
-    if (!(fMax > 0.0f)) {
-        return 0.0f;
-    }
-    const float fA = std::min(fAx, fAy) / fMax;
-    const float fS = fA * fA;
-    float fR = ((((0.0208351f * fS - 0.085133f) * fS + 0.180141f) * fS - 0.3302995f) * fS + 0.999866f) * fA;
-    if (fAy > fAx) {
-        fR = fHalfPi - fR;
-    }
-    if (fX < 0.0f) {
-        fR = 2.0f * fHalfPi - fR;
-    }
-    return fY < 0.0f ? -fR : fR;
-}
-
 // Row and column of a key character in the frequency tables.
 void key_place(int nKey, unsigned int& nLo, unsigned int& nHi)
 {
@@ -129,6 +94,8 @@
         double dCos = m_anCoef[k] / 65536.0;
         m_afCos[k] = static_cast<float>(dCos);
         m_afSin[k] = static_cast<float>(std::sqrt(1.0 - dCos * dCos));
+        // Must stay within 0 and one turn: finish_block corrects the phase
+        // step by a single turn at most.
         m_afAdvance[k] = static_cast<float>(std::fmod(std::acos(dCos) * nHop, c_dTwoPi));
         m_afPrevRe[k] = 0.0f;
         m_afPrevIm[k] = 0.0f;
@@ -208,6 +175,8 @@
 // target's 128-bit registers (SSE, NEON) or, without them, onto scalars; the
 // arithmetic per lane is the same as written out one filter at a time.
 typedef float lanes __attribute__((vector_size(16)));
+// Result of comparing lanes: all bits set where the comparison holds, else none.
+typedef std::int32_t lane_mask __attribute__((vector_size(16)));
 
 lanes load(const float* pf)
 {
@@ -217,6 +186,20 @@
 }
 
 void store(float* pf, lanes v) { std::memcpy(pf, &v, sizeof v); }
+
+lanes spread(float f)
+{
+    const lanes v = {f, f, f, f};
+    return v;
+}
+
+// Per lane: a where the mask is set, b elsewhere.
+lanes pick(lane_mask m, lanes a, lanes b)
+{
+    return reinterpret_cast<lanes>((m & reinterpret_cast<lane_mask>(a)) | (~m & reinterpret_cast<lane_mask>(b)));
+}
+
+lanes magnitude(lanes v) { return reinterpret_cast<lanes>(reinterpret_cast<lane_mask>(v) & 0x7fffffff); }
 
 // One bank's filters held in registers over a run of samples.
 struct bank_state {
@@ -254,6 +237,35 @@
         r.w1[h] = w0;
     }
     r.fEnergy += fX * fX;
+}
+
+// atan2 within 1.2e-5 rad, a small fraction of a hertz in the frequency
+// estimate at any rate, without a call or a branch: it runs for every filter
+// of every block. 0 where both arguments are 0.
+lanes phase_of(lanes y, lanes x)
+{
+    const float fHalfPi = static_cast<float>(c_dTwoPi / 4);
+    const lanes zero = spread(0.0f);
+    const lanes ax = magnitude(x), ay = magnitude(y);
+    const lane_mask steep = ay > ax;
+    const lanes larger = pick(steep, ay, ax);
+    // Lanes with both arguments 0 divide by 1 instead, which gives 0.
+    const lanes a = pick(steep, ax, ay) / pick(larger > zero, larger, spread(1.0f));
+    const lanes s = a * a;
+    lanes r = ((((0.0208351f * s - 0.085133f) * s + 0.180141f) * s - 0.3302995f) * s + 0.999866f) * a;
+    r = pick(steep, fHalfPi - r, r);
+    r = pick(x < zero, 2.0f * fHalfPi - r, r);
+    return pick(y < zero, -r, r);
+}
+
+// phase - advance, brought into -pi..pi. With the phase in that range and the
+// advance between 0 and one turn the difference lies in -3 pi..pi, so adding
+// one turn is the only correction it can need.
+lanes phase_step(lanes phase, lanes advance)
+{
+    const float fTwoPi = static_cast<float>(c_dTwoPi);
+    const lanes d = phase - advance;
+    return pick(d < spread(-0.5f * fTwoPi), d + fTwoPi, d);
 }
 
 }  // namespace
@@ -300,20 +312,24 @@
     const float fScale = 2.0f / (fN * fN);
     const float fRate = static_cast<float>(m_nRate);
     const float fHzPerRadian = fRate / (static_cast<float>(c_dTwoPi) * (m_nBlockSize / 2));
-    for (unsigned int k = 0; k < c_nFilterCount; ++k) {
-        float fRe = b.afS1[k] - m_afCos[k] * b.afS2[k];
-        float fIm = m_afSin[k] * b.afS2[k];
-        m.afPower[k] = fScale * (fRe * fRe + fIm * fIm);
-        float fWRe = b.afW1[k] - m_afCos[k] * b.afW2[k];
-        float fWIm = m_afSin[k] * b.afW2[k];
+    static_assert(c_nFilterCount % 4 == 0, "filters are evaluated four at a time");
+    for (unsigned int k = 0; k < c_nFilterCount; k += 4) {
+        const lanes cosine = load(m_afCos + k), sine = load(m_afSin + k);
+        const lanes s2 = load(b.afS2 + k), w2 = load(b.afW2 + k);
+        const lanes re = load(b.afS1 + k) - cosine * s2;
+        const lanes im = sine * s2;
+        store(m.afPower + k, fScale * (re * re + im * im));
+        const lanes wRe = load(b.afW1 + k) - cosine * w2;
+        const lanes wIm = sine * w2;
         // The weights sum to N/2.
-        m.afWeighted[k] = 4.0f * fScale * (fWRe * fWRe + fWIm * fWIm);
+        store(m.afWeighted + k, 4.0f * fScale * (wRe * wRe + wIm * wIm));
         // Phase gained since the previous block, half a block earlier.
-        float fZRe = fWRe * m_afPrevRe[k] + fWIm * m_afPrevIm[k];
-        float fZIm = fWIm * m_afPrevRe[k] - fWRe * m_afPrevIm[k];
-        m.afOffset[k] = wrap_phase(phase_of(fZIm, fZRe) - m_afAdvance[k]) * fHzPerRadian;
-        m_afPrevRe[k] = fWRe;
-        m_afPrevIm[k] = fWIm;
+        const lanes prevRe = load(m_afPrevRe + k), prevIm = load(m_afPrevIm + k);
+        const lanes zRe = wRe * prevRe + wIm * prevIm;
+        const lanes zIm = wIm * prevRe - wRe * prevIm;
+        store(m.afOffset + k, phase_step(phase_of(zIm, zRe), load(m_afAdvance + k)) * fHzPerRadian);
+        store(m_afPrevRe + k, wRe);
+        store(m_afPrevIm + k, wIm);
     }
     m.fEnergy = b.fEnergy / fN;
     m.nBlockSize = m_nBlockSize;
